pbloidNormal fails on half of a closed ellipsoid. For a point beyond the centre it either returns -2 or gives a direction that is not perpendicular to the surface, and a foot on the widest circle also ends in -2. Where it works, the direction comes from sampled differences, as does the final refinement of closest points, so rounding limits both. For ellipsoids without a profile we want correct unit normals on both halves and on the widest circle, still with a non-negative component along the axis. Closest points should be refined from the conic's exact derivative, because the fit differentiates those distances.

pbloidNormal finds the foot of the point, then evaluates pbloidAxialAt at the foot radius r, at r + 1e-6 and at r - 1e-6. It builds two neighbouring points from those values and takes their difference as the tangent T. Two cross products turn T into a normal whose axial component is positive. This makes the result depend on three evaluations succeeding and on their differences being accurate.

The weak point is that pbloidAxialAt returns one Z for a radius, while a closed ellipsoid has two. With focal 3 and eccentricity 0.5, r squared equals 9Z - 0.75Z², so a radius of about 3.873 occurs at Z = 2 and at Z = 10. The relation gives the position on the vertex half, so the radial search cannot reach a foot beyond the centre at Z = 6.

Take the surface point at height 10 and radius 3.873 on that ellipsoid. The best foot on the vertex half is the widest circle, at radius about 5.196. If the radial search settles there, r + 1e-6 has no axial position and the function returns -2. If the radial search fails instead, the axial search can find the right foot, but the tangent is then taken at radius 3.873 on the vertex half.

In that second case the result has axial component 0.612 and radial component -0.791, which is the normal at Z = 2. The surface at Z = 10 has the normal (0.612, 0.791) in the same order of components. The two directions are about 104 degrees apart, and the status is still 0, so a caller has no hint that the vector is wrong.

The conic gives the tangent in closed form. Differentiating the relation for r squared shows that the meridian runs along (r, C) in axial and radial components, where C is q(e+1) + (e² - 1)Z. On the vertex half C also equals the square root of q²(e+1)² + (e² - 1)r², so it can be computed from the radius alone. At the widest circle C is 0 and the tangent is simply axial. No division by C is needed, and that is why the widest circle stops being a special case.

For the far half I could run the axial search first. I prefer to use symmetry: without a profile, a closed ellipsoid is symmetric about the plane through its centre. I reflect a point beyond the centre in that plane, search there as usual, and reverse the radial part of the normal. The radius changes infinitely fast with Z at the two ends, which makes an axial search awkward exactly where far-end points lie, whereas the radial parameter is smooth there.

With the example, height 10 becomes height 2, the foot is at Z = 2 and radius 3.873, and C is 3. The tangent before scaling is (3.873, 3) with length 4.899. The normal on the vertex half is therefore (0.612, -0.791), and for the reflected point the radial sign turns, giving (0.612, 0.791). That is perpendicular to the surface at Z = 10 and keeps the positive axial component.

The sign rule has one consequence that deserves mention. Because the axial component is kept non-negative, the normal points inward on the vertex half and outward on the far half, so it changes side across the centre plane. At a foot exactly on the widest circle the axial component is 0, and the result is inward unless the query point lies beyond the centre. The on-axis answers stay as they are: the axis direction, or its negative for a point behind the vertex, and I keep that test on the height of the original point.

polishFoot has a related weakness. It differentiates the squared distance by a central difference with a step of a millionth of the focal distance or of the parameter. For focal 3 and a squared distance of 25, neighbouring doubles near 25 are about 3.6e-15 apart, and dividing by 6e-6 leaves noise near 6e-10 in the slope. polishRoot aims for 1e-14 times the focal distance, here 3e-14, so the slope it is given is too coarse for its own stopping rule.

With the tangent available, the natural quantity is the part of the offset between foot and point that lies along the unit tangent. It is zero at the same parameters as the derivative of the squared distance, because the two differ only by a positive factor, and it stays bounded where that derivative does not. It also has a value at Z = 0 in axial mode: the tangent there is purely radial, so the residual is minus the point's radius. Today the lower sample falls below the vertex, the slope is NaN and the parameter comes back unchanged.

The orientation has to be consistent for that to hold. In radial mode the parameter may be negative, and then the axial part of the tangent must change sign with it. Using the signed r in (r, C) does this, since C is not negative on the vertex half. In axial mode C comes from Z directly and turns negative beyond the centre, which is right for increasing Z.

The profile needs its own treatment. It enters the radial relation as an offset over |r|, so its slope times C is added to the axial part. The table is piecewise linear, so a difference of two lookups gives the segment's slope up to rounding. At a station the difference blends the two neighbouring slopes, as the present sampling does. I keep that on purpose, because a jump there would leave polishRoot without a root when the nearest point sits on a corner. The axial relation describes the bare conic, so no profile slope enters in that mode.

A profile also breaks the symmetry, since its offsets shift both ends the same way. Records with a profile therefore keep the present search and the tangent of the radial relation, and points beyond their centre gain no correct far-half normal from this. What does change for them is that a foot on the widest circle now yields a radial direction instead of -2. The function no longer returns -2 at all, and callers that test for a negative status probably need no change, though that still has to be checked.

Tests should pin the surface points at Z = 2 and Z = 10 of the example ellipsoid to the two normals above. They should also cover a point level with the centre and outside the surface, where the status must be 0 and the result perpendicular to the axis. A paraboloid with a profile should give the same normal as before to within the old sampling error. For closest points, the offset from foot to point should have almost no component along the meridian in both modes, and the existing checks of pbloidAxialAt and pbloidRadiusAt are unaffected because neither relation changes.

@@ -19,8 +19,9 @@
 // closest points and normals from it. pointCpaPbloid turns the point into its meridian plane,
 // takes a start from pbloidStart if none is given, minimizes the squared distance over r (mode 0)
 // or Z (other modes), polishes the result and turns the foot back. pbloidNormal builds on that
-// foot. An optional profile is stored in the record as a handle to the caller's array, which
-// therefore has to stay alive as long as the record is used.
+// foot. Both the polish and the normal take the direction of the meridian from meridianTangent,
+// which differentiates the conic in closed form. An optional profile is stored in the record as a
+// handle to the caller's array, which therefore has to stay alive as long as the record is used.
 constexpr double kGolden = 1.618034;
 constexpr int kStartTries = 100;
 // Serves as infinity: for open search ranges, vertical slopes and an axial position that does not
@@ -59,6 +60,38 @@
   return pbloidRadiusAt(pb, t, &r) == 0;
 }
 
+// Slope of the profile offset by the signed radius, 0 without a profile. The table is piecewise
+// linear, so the difference gives the slope of the segment; at a station it blends the two
+// neighbouring slopes, which spares the polish a jump.
+double profileSlopeAt(const pbloid& pb, double r) {
+  if (pb.profileCount == 0) return 0.0;
+  const double* profile = pbloidProfile(pb);
+  const double h = 1e-6 * std::fmax(std::fabs(r), pb.focal);
+  return (radiusTableAt(pb.profileCount, profile, std::fabs(r + h)) -
+          radiusTableAt(pb.profileCount, profile, std::fabs(r - h))) /
+         (2.0 * h);
+}
+
+// Unit tangent (axial dZ, radial dr) of the meridian at parameter t with foot radius r, pointing
+// towards increasing t. From r^2 = 2q(e+1)Z + (e^2-1)Z^2 the conic runs along (r, C) with
+// C = q(e+1) + (e^2-1)Z, which is 0 at the widest circle and negative beyond it. With q = 3 and
+// e = 0.5, Z = 2 gives r = 3.873 and C = 3.
+void meridianTangent(const pbloid& pb, uint8_t mode, double t, double r, double& dZ, double& dr) {
+  const double e = pb.eccentricity;
+  const double A = e * e - 1.0, C0 = pb.focal * (e + 1.0);
+  if (mode == 0) {
+    // The radial relation stays on the vertex half, where C is the positive root.
+    dr = std::sqrt(std::fmax(0.0, C0 * C0 + A * r * r));
+    dZ = r + profileSlopeAt(pb, r) * dr;
+  } else {
+    dr = C0 + A * t;
+    dZ = r;
+  }
+  const double len = std::hypot(dZ, dr);
+  dZ /= len;
+  dr /= len;
+}
+
 // Squared distance from the point P (meridian coordinates) to the foot of parameter t.
 int meridianDistance(const pbloid& pb, uint8_t mode, const point& P, double t, double* value) {
   double Z = 0.0, r = 0.0;
@@ -68,29 +101,25 @@
   return 0;
 }
 
-// Drives the slope of the squared meridian distance to zero from the minimizer's result, so
+// Drives the part of foot - P along the meridian tangent to zero from the minimizer's result, so
 // that the foot is exact far below the search tolerance (the fit differentiates distances
-// numerically). Only steps that reduce the slope are taken, within [lo, hi].
+// numerically). Only steps that reduce this residual are taken, within [lo, hi].
 double polishFoot(const pbloid& pb, uint8_t mode, const point& P, double x, double lo, double hi) {
-  // A failed relation becomes NaN, which carries into the slope. At Z = 0 in axial mode the lower
-  // sample falls below the vertex, so the starting slope is NaN and x is returned unchanged.
-  auto g = [&](double t) {
-    double v = 0.0;
-    return meridianDistance(pb, mode, P, t, &v) == 0 ? v : std::numeric_limits<double>::quiet_NaN();
-  };
-  const double scale = pb.focal;
-  auto slope = [&](double t) {
-    // The step grows with the parameter but never falls below a millionth of the focal distance,
-    // so it stays usable at t = 0.
-    const double h = 1e-6 * std::fmax(std::fabs(t), scale);
-    return (g(t + h) - g(t - h)) / (2.0 * h);
+  // The residual has the zeros and the sign of the derivative of the squared distance, but stays
+  // bounded where the meridian is vertical in t. A failed relation becomes NaN: at the start it
+  // returns x unchanged, later it ends the polish at the best parameter so far.
+  auto residual = [&](double t) {
+    double Z = 0.0, r = 0.0, dZ = 0.0, dr = 0.0;
+    if (!footOf(pb, mode, t, Z, r)) return std::numeric_limits<double>::quiet_NaN();
+    meridianTangent(pb, mode, t, r, dZ, dr);
+    return (Z - P.x) * dZ + (r - P.y) * dr;
   };
   StepSearch cfg;
   cfg.lo = lo;
   cfg.hi = hi;
-  cfg.scaleLength = scale;
-  const double r = slope(x);
-  return std::isfinite(r) ? polishRoot(x, r, cfg, slope) : x;
+  cfg.scaleLength = pb.focal;
+  const double start = residual(x);
+  return std::isfinite(start) ? polishRoot(x, start, cfg, residual) : x;
 }
 
 }  // namespace
@@ -314,13 +343,20 @@
   // on the axis.
   const uector u = pb.axis.u;
   *out = u;
-  point F = *p;
+  // The radial relation covers only the vertex half of a closed ellipsoid. Without a profile the
+  // ellipsoid is symmetric about its centre plane, so a point beyond the centre is reflected in
+  // that plane for the search, and the normal is reflected back at the end.
+  const double h = distBetweenPoints1D(&u, &pb.axis.p, p);
+  const double centre = pbloidLength(pb) / 2.0;
+  const bool mirrored = pb.eccentricity < 1.0 && pb.profileCount == 0 && h > centre;
+  const point start = mirrored ? axpy(*p, 2.0 * (centre - h), u) : *p;
+  point F = start;
   double prm[2] = {0.0, 0.0};
   double dist = 0.0;
   if (pointCpaPbloid(&pb, 1e-6, 0, prm, &dist, &F) < 0) {
     // A failed search may leave F in meridian coordinates and prm changed, so both are reset
     // before the axial search is tried.
-    F = *p;
+    F = start;
     prm[0] = prm[1] = 0.0;
     if (pointCpaPbloid(&pb, 1e-6, 1, prm, &dist, &F) < 0) return -1;
   }
@@ -328,26 +364,16 @@
   pointCpaLine(&pb.axis, &A);
   point w = sub(F, A);
   if (vectorNormalize(&w) == 0.0) {
-    if (distBetweenPoints1D(&u, &pb.axis.p, p) < 0.0) *out = neg(u);
+    if (h < 0.0) *out = neg(u);
     return 0;
   }
   const double r = dot(w, sub(F, A));
-  double Z0 = 0.0, Z1 = 0.0, Z2 = 0.0;
-  // Near the widest circle r + 1e-6 may have no axial position, which ends in -2.
-  if (pbloidAxialAt(pb, r, &Z0) != 0 || pbloidAxialAt(pb, r + 1e-6, &Z1) != 0 ||
-      pbloidAxialAt(pb, r - 1e-6, &Z2) != 0) {
-    return -2;
-  }
-  // F1 and F2 are neighbours on the same meridian, so their difference is the tangent T. Crossing
-  // with the axis gives the circumferential direction W, and T x W is a normal whose component
-  // along the axis is positive, in line with the preset.
-  const point F1 = axpy(axpy(F, 1e-6, w), Z1 - Z0, u);
-  const point F2 = axpy(axpy(F, -1e-6, w), Z2 - Z0, u);
-  point T = sub(F1, F2);
-  vectorNormalize(&T);
-  point W = cross(u, T);
-  vectorNormalize(&W);
-  point n = cross(T, W);
+  double dZ = 0.0, dr = 0.0;
+  meridianTangent(pb, 0, r, r, dZ, dr);
+  // The tangent is dZ u + dr w, so dr u - dZ w is perpendicular to it. Its component along the
+  // axis is not negative, in line with the preset, and is 0 on the widest circle. Reflecting it
+  // in the centre plane and restoring that sign amounts to reversing the radial part.
+  point n = axpy(scale(dr, u), mirrored ? dZ : -dZ, w);
   vectorNormalize(&n);
   *out = n;
   return 0;
